`qvs trace` can switch tracing of a switch on and off, but it has no command that shows the current state. This matters most before `trace clear`: its effect depends on that state, and a batch cannot undo it. Please add `qvs trace get SWITCH`, which changes nothing. It should show the switch, whether tracing is on for it on this host, and the value that is stored for it, if any, as text or with `--json`. The manual text of `trace clear` should point to it. `trace enable` and `trace disable` must behave as they do now.

The trace rows can change the traceflow setting of a switch, yet none of them reports it. The setting is a host-scoped property under `QVS_KEY_TRACEFLOW_ENABLED`. `enable` already reads it through `findProperty`, but only to fill `same`, which decides whether the library is called. The user sees that value indirectly at best, as "changed" or not, and running `trace enable` just to learn the state would alter the host if tracing were off.

The gap hurts most with `trace clear`. Its details text says that it switches tracing off while tracing is on, and has the kernel drop what it holds when tracing is off. `TFHYP_ClearTraceflowConfig` is documented the same way: it clears the property, and asks the kernel only when the property cannot be read. The row is wrapped in `lasting()`, so an atomic batch cannot undo it. Someone about to run it should be able to find out beforehand which of the two will happen.

I want a separate reading command rather than an option on `enable` or `clear`. Those rows go through `writes()`, and a flag that turns a writing command into a query would still be classified as a write. A row built with `reads()` states the access correctly. The name `trace get` follows `int get`, which already shows the telemetry configuration next to `int set`.

The output needs more than a yes or no. `enable<true>` regards the work as done only when the stored text is exactly "true", whereas `enable<false>` regards it as done only when nothing is stored. A property that holds "false" therefore satisfies neither. If the new command printed only "off", that case would look the same as an absent property, although `trace disable` would still call the library for it. So I show two things: whether tracing is on, and the stored text, which stays absent when there is no property.

The test for "on" has to be the one that `enable<true>` uses, otherwise the two could disagree about the same switch. I move the lookup into `storedEnabled` and the comparison into `saysOn`, and let both `enable` and the new `getEnabled` call them. The lookup keeps `findVswitch`, so an unknown alias or a switch of another class fails for `trace get` as it does for `trace enable`. Inside `enable`, the expression for `same` yields the same result for every stored value, so its calls and its reports do not change.

Take `sw1` with the stored text "true". Today `trace enable sw1` computes `same` as true and makes no call, and no trace command states the value. With the new command, `trace get sw1` has the `Flag` true, shown as "on" in text, and "true" as the stored value; in JSON, `enabled` is true and `stored` is the string "true". `trace enable sw1` still finds `same` true and makes no call.

Now take `sw1` with the stored text "false". Today both directions compute `same` as false, so `trace enable sw1` and `trace disable sw1` each call `TFHYP_SetTraceflowConfig`. That remains so. `trace get sw1` reports tracing as off and "false" as the stored value. With no property at all it also reports off, but `stored` is null in JSON, and that is the state in which `trace clear` turns to the kernel.

For the output I use `Record`, which handles text and JSON from the same calls, and `Flag`, which prints its own words in text but a real boolean in JSON. The stored value is passed as an optional `string_view`, for which `Record::field` already has a representation when it is absent. The view points into the snapshot, which is safe because nothing reloads it before the record is finished.

The row also has to say what it reads. A batch reloads the snapshot only before a command that reads what an earlier command changed, so `trace get` after `trace enable` in one batch would show the old value if it declared the wrong path. Passing `touchedEnabled` gives it the same path as the writers. The comment on that function speaks only of `writes()`, and the comment above the rows says that only `stats` reads, so both need to be brought up to date. I also extend the details of `trace clear` with a pointer to the new command, since that is where a reader wonders about the state.

Tests should pin down the three states, "true", "false" and absent, in text and in JSON, and check that `trace get` leaves the property as it was. One more should run `trace enable` and then `trace get` in one batch and expect "on", which covers the declared path. An unknown alias should fail as not found. Existing checks of `trace enable` and `trace disable` should hold unchanged; a check that compares the complete help or manual text, if there is one, probably needs the new row and the longer details of `trace clear`.

@@ -22,8 +22,20 @@
     return named(arguments.text("SWITCH")) + ": traceflow";
 }
 
-// The one path that clear, enable and disable give to writes(): the switch's host-scoped
-// traceflow-enabled key, which is the property enable reads to decide whether a call is needed.
+// The traceflow property that this host stores for the switch, or nothing when none is stored. It
+// belongs to the snapshot. Throws for an unknown alias and for a switch of another class.
+std::optional<Property> storedEnabled(const std::string &alias) {
+    return findProperty({Scope::Host, findVswitch(alias), nullptr}, QVS_KEY_TRACEFLOW_ENABLED);
+}
+
+// Whether the stored property says that tracing is on: only the text "true" does. Shared by enable
+// and get, so that both judge a value alike.
+bool saysOn(const std::optional<Property> &stored) {
+    return stored && stored->text() == "true";
+}
+
+// The one path that clear, enable and disable give to writes(), and get to reads(): the switch's
+// host-scoped traceflow-enabled key, which is the property that storedEnabled looks up.
 std::vector<std::string> touchedEnabled(const Arguments &arguments) {
     return {touchedPath({arguments.text("SWITCH"), "host", QVS_KEY_TRACEFLOW_ENABLED})};
 }
@@ -83,12 +95,25 @@
 template <bool on>
 void enable(const Arguments &arguments, Output &out) {
     const std::string &alias = arguments.text("SWITCH");
-    const std::optional<Property> stored =
-        findProperty({Scope::Host, findVswitch(alias), nullptr}, QVS_KEY_TRACEFLOW_ENABLED);
-    const bool same = on ? stored && stored->text() == "true" : !stored;
+    const std::optional<Property> stored = storedEnabled(alias);
+    const bool same = on ? saysOn(stored) : !stored;
     if (!same) require(call<TFHYP_SetTraceflowConfig>(alias.c_str(), on ? 1 : 0), switchTraced(arguments));
     // The change reported is exactly whether the library was called.
     reportSwitch(out, alias, !same);
+}
+
+// Shows the stored value beside the state, because a property that holds anything but "true" counts
+// as off and still differs from no property: disable and clear treat the two differently.
+void getEnabled(const Arguments &arguments, Output &out) {
+    const std::string &alias = arguments.text("SWITCH");
+    const std::optional<Property> stored = storedEnabled(alias);
+    std::optional<std::string_view> value;
+    if (stored) value = stored->text();
+    Record shown(out);
+    shown.field("switch", "switch", std::string_view(alias));
+    shown.field("enabled", "tracing", Flag{saysOn(stored), "on", "off"});
+    shown.field("stored", "stored value", value);
+    shown.finish();
 }
 
 void stats(const Arguments &arguments, Output &out) {
@@ -134,7 +159,7 @@
 
 // start and clear are wrapped in lasting() besides writes(). start names the port it touches
 // through touchedPort, the switch commands name the traceflow key through touchedEnabled, and
-// stats only reads.
+// get and stats only read.
 const Command kTraceRows[] = {
     {.words = "trace start",
      .summary = "have the kernel trace a flow through a port",
@@ -164,7 +189,8 @@
     {.words = "trace clear",
      .summary = "switch tracing of a switch off, or have the kernel drop its requests",
      .arguments = {kSwitchArgument},
-     .details = "While tracing is on, it is switched off; when it is off, the kernel drops what it holds.",
+     .details = "While tracing is on, it is switched off; when it is off, the kernel drops what it holds. "
+                "qvs trace get shows whether it is on.",
      .example = "qvs trace clear sw1",
      .run = lasting(writes(clear, touchedEnabled))},
     {.words = "trace enable",
@@ -177,6 +203,13 @@
      .arguments = {kSwitchArgument},
      .example = "qvs trace disable sw1",
      .run = writes(enable<false>, touchedEnabled)},
+    {.words = "trace get",
+     .summary = "show whether tracing of a switch on this host is on",
+     .arguments = {kSwitchArgument},
+     .details = "Tracing is on when the stored value is true. With any other value, or none, it is shown as "
+                "off.",
+     .example = "qvs trace get sw1",
+     .run = reads(getEnabled, touchedEnabled)},
     {.words = "trace stats",
      .summary = "show the trace statistics of a port",
      .arguments = {kSwitchArgument, kPortArgument},
